The start-up tests leave gaps at the edges of what they cover. The command-line cases do not try options alone, `--` with nothing after it, or names on both sides of `--`. The exit clean-up is not tried with skin data but no engine, nor twice after an engine existed. SIGINT during an export is untested, although it should close the window as SIGTERM does. When a close during an export does not cancel the render, or no render started, that test can hang or crash. Please cover these cases and make that failure an ordinary failed check.

The cases here that feed odd input to start-up and exit stop a little short of the edges. I want to fill in those edges and also repair the export test, because its failure path is worse than a failed check. All of this can be done in the tests, since what they should expect is already stated by the program's own interface: `filesToOpen` returns each argument after the program that is no option and everything after `--`, and `closeOnTerminationSignals` promises the same close for SIGTERM and SIGINT.

For the command line, the last two rows have an option mixed with a file, and a `--` directly followed by one dashed name. A parser that forgot the files in front of `--`, or returned `--` itself when it comes last, would pass both rows. With `nuoou-reader -v 甲.txt -- --x 乙.epub` the expected list is `甲.txt`, `--x`, `乙.epub`: `-v` is dropped, while `--x` is kept because it follows the separator. With `nuoou-reader 甲.txt --` the list is just `甲.txt`, and with only `--x` and `-v` it is empty. I leave out a second `--` and an entirely empty argument list, because neither has a case today and I would rather not settle their meaning in passing.

For the clean-up, the present lines call `退出清理` twice in a row with no set-up before them, so both calls meet an empty state. That says nothing about a state that is only partly filled. If the function returned early whenever `语音对象` is null, the skin copy and `皮肤序号文本` would survive, and this check would not notice. So I fill both with 4096 bytes and the text `5`, create no engine, and expect both to be empty afterwards.

The other half is a repeated clean-up after a real set-up. I compare the number of recorded engine calls after the first and the second `退出清理`, instead of spelling out the whole call list. The exact list would also pin whether the engine is asked to do anything before its release, which is not the point here. An unchanged count is enough to show that the second call does not touch an engine again.

The export test picks between the close box and SIGTERM with a bool, so there is no room for a third way to close. I turn the column into an int holding the signal number, with 0 for the close box. The timer callback then raises whatever number the row gives. The close box and SIGTERM rows keep their names and behaviour, and SIGINT becomes a third row. A second bool would permit a meaningless combination, and a separate test for SIGINT would repeat the whole set-up.

SIGINT makes the failure path matter more. In the callback at 300 ms, `QVERIFY(engine.lastRender->cancelled())` stands before `complete()`. A failing `QVERIFY` returns from the lambda alone, so if the signal were ignored, the render would stay open and the window would stay alive. `runMessageLoop` returns only once its window is destroyed, so the test would probably run until something outside stops it. If no render had started, the check at 30 ms would fail, and the later callback would then dereference a null `lastRender`.

I therefore record the result in a local `cancelled` and complete the render whenever there is one. If no cancel was seen and the window still exists, I close it from the callback. The verdict moves behind the loop, next to `aliveAfterClose`. Take a run where SIGINT has no effect: under the present shape the callback gives up before `complete()`, whereas now `cancelled` is false, the render completes, the window is closed and `QVERIFY(cancelled)` reports the fault.

That fallback must not hide a real failure, and it does not, because `cancelled` is read before the extra `close()` and is never updated afterwards. On the good path `cancelled` is true and the extra close is skipped, so the sequence is the same as today: the render completes with `cancelled` as its error text, the window goes away, and exactly one message has been shown.

@@ -46,6 +46,12 @@
             << QStringList{"nuoou-reader", "--x", "甲.txt", "-v"} << QStringList{"甲.txt"};
         QTest::newRow("after --, a name that starts with -")
             << QStringList{"nuoou-reader", "--", "-甲.txt"} << QStringList{"-甲.txt"};
+        QTest::newRow("options only") << QStringList{"nuoou-reader", "--x", "-v"} << QStringList{};
+        QTest::newRow("nothing after --")
+            << QStringList{"nuoou-reader", "甲.txt", "--"} << QStringList{"甲.txt"};
+        QTest::newRow("names on both sides of --")
+            << QStringList{"nuoou-reader", "-v", "甲.txt", "--", "--x", "乙.epub"}
+            << QStringList{"甲.txt", "--x", "乙.epub"};
     }
     void files_to_open_are_the_arguments_that_are_no_options()
     {
@@ -91,6 +97,29 @@
         QVERIFY(!state.语音对象 && state.皮肤数据.isEmpty());
     }
 
+    void exit_cleanup_without_an_engine_still_releases_the_rest()
+    {
+        state.皮肤数据 = QByteArray(4096, 'x');
+        state.皮肤序号文本 = QStringLiteral("5");
+
+        app::退出清理(state);
+
+        QVERIFY(state.皮肤数据.isEmpty());
+        QVERIFY(state.皮肤序号文本.isEmpty());
+    }
+
+    void a_second_exit_cleanup_asks_nothing_of_the_engine()
+    {
+        app::全局初始化(state, env->platform);
+        app::退出清理(state);
+        const auto callsAfterFirst = calls.size();
+
+        app::退出清理(state);
+
+        QCOMPARE(calls.size(), callsAfterFirst);
+        QVERIFY(!state.语音对象);
+    }
+
     void closing_the_main_window_stops_speech_and_ends_the_loop()
     {
         app::全局初始化(state, env->platform);
@@ -111,13 +140,14 @@
     // which the loop still uses, with it.
     void closing_during_an_export_cancels_it_and_then_closes_data()
     {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("close box") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<int>("signalNumber"); // 0: the close box
+        QTest::newRow("close box") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
     }
     void closing_during_an_export_cancels_it_and_then_closes()
     {
-        QFETCH(bool, bySignal);
+        QFETCH(int, signalNumber);
         app::全局初始化(state, env->platform);
         auto &engine = static_cast<RecordingEngine &>(*state.语音对象);
         engine.finishRenders = false;
@@ -130,23 +160,30 @@
         window->设置文本内容(QStringLiteral("很长的一本书"));
 
         bool aliveAfterClose = false;
+        bool cancelled = false;
         QTimer::singleShot(0, window, [&] { window->控件().导出->click(); });
         QTimer::singleShot(30, [&] {
             QVERIFY(engine.lastRender);
-            if (bySignal)
-                ::raise(SIGTERM);
+            if (signalNumber != 0)
+                ::raise(signalNumber);
             else
                 window->close();
         });
         // The render takes a while to notice the cancel, as a real one does.
         QTimer::singleShot(300, [&] {
             aliveAfterClose = !window.isNull();
-            QVERIFY(engine.lastRender->cancelled());
-            engine.lastRender->complete(false, QStringLiteral("cancelled"));
+            cancelled = engine.lastRender && engine.lastRender->cancelled();
+            if (engine.lastRender)
+                engine.lastRender->complete(false, QStringLiteral("cancelled"));
+            // A close that went unheard fails the check after the loop; it
+            // must not keep the loop running.
+            if (!cancelled && window)
+                window->close();
         });
         runtime::runMessageLoop(*window);
 
         QVERIFY(aliveAfterClose);
+        QVERIFY(cancelled);
         QVERIFY(!window);
         QCOMPARE(prompts.messages.size(), 1u); // the question only: a cancel is no failure
     }
